The corpus replay checks the file loader only through load_block_matrix, which opens the file and reads its elements in one call. A reader of row ranges starts from open_matrix_file instead, and the replay checks nothing about the file it gets back: its extents, its size or where its descriptor stands. Nor would the test notice a descriptor left open. For each corpus input that the file loader test writes out, also check the opened file, the result of opening and loading as separate calls, and that no descriptor stays open, including when the file is closed unread. Keep the present checks.

TheFileLoaderAgreesWithTheParser has two results for each input: the one that parse_block_matrix gives for the bytes in memory, and the one that load_block_matrix gives for the same bytes in a file. It compares status, message, extents and elements. That pins the end result of the combined call well, but load_block_matrix is open_matrix_file followed by load_matrix_file, and what passes between those two functions is never looked at.

That intermediate state matters because load_block_matrix is not its only user. The matrix_file that open_matrix_file fills is also where a reader of row ranges begins, and such a reader relies directly on width, height, size, path and a descriptor positioned after the header. A wrong size or path, for example, could go unnoticed here as long as the elements still load correctly. I want the corpus to cover that interface too, since it already holds the awkward headers.

The second gap is descriptors. open_matrix_file promises to close the file again on failure, and load_matrix_file promises to close it after reading. The comparison of statuses and elements cannot see either promise broken. A leak of one descriptor per input would only show up once the process ran out of them, which a corpus of modest size probably never causes.

I put the separate calls into a helper, load_in_steps, which returns a store_status and fills a matrix and a message just as load_block_matrix does. The test can then hold both results to the same standard. Between the two calls the helper checks the open file: path must be the given one, size must be the number of bytes written, and the descriptor must stand at offset 8, or at 0 when the file is empty. These are EXPECT checks, so a mismatch is reported and the load still runs, which also closes the file.

The expected extents come from the parser's matrix, not from decoding the header bytes again in the test. The parser is already the reference in this test, and using it avoids a second little-endian reader. The parser leaves a null matrix when it refuses the input, so the extents are compared only when parsed is not null. If the opener accepts a file that the parser refuses, the disagreement still surfaces: either the load also succeeds and the statuses differ, or the load fails and its status and message are compared.

For descriptors I use the POSIX rule that dup returns the lowest free number. next_descriptor duplicates standard output, closes the duplicate and returns its number. I record that number before the first load and expect it again after each way of using the file. Counting the entries of a system directory would also work, but it is specific to one platform and itself opens a descriptor. The corpus input stream stays open during the whole loop body, so it shifts every reading equally and does not disturb the comparison.

I check after each use instead of once at the end, so that the first failing message says where the descriptor was lost: in load_block_matrix, in the separate calls, or in opening and closing without a load. That last use needs its own calls, because a caller that wants only the header, or reads the elements itself, never reaches load_matrix_file and depends on close_matrix_file. When the opener refuses the input there is nothing to close, and the same check then confirms that the refusal left nothing open.

Take an input whose first byte selects block width 1 and whose remaining 16 bytes are a header of width 2 and height 1 followed by two floats. Today the test loads it once and compares two blocks with the parser's. With the new checks, the opened file must also report size 16, width 2 and height 1, with its descriptor at offset 8. The separately loaded matrix must then have two block columns, one block row and the same two floats, and next_descriptor must return the recorded number all three times.

Now take an input with the same first byte and only three bytes after it. The file is neither empty nor long enough for the header of 8 bytes, so the parser refuses it. Today the test expects a null matrix from load_block_matrix and the parser's message after the path. Under the new lines open_matrix_file must refuse it as well, load_in_steps returns before it looks at any field, stepped stays null, and stepped_message must equal message. The descriptor checks then cover the failure path, which is where a missing close is most easily overlooked.

On success I compare the stepped matrix with the parsed one directly. Before the block loop, the test requires stepped to be non-null, to have the parser's extents, and to have the same block grid as loaded. The grid check is needed because the loop count comes from loaded, and indexing stepped->blocks with it is only safe if both grids agree. Inside the loop I require each block's width and height to match separately, since the present product check would accept a 2 x 3 block in place of a 3 x 2 one. The existing comparison of loaded with parsed stays as it is.

I considered replacing the load_block_matrix call by the separate calls, because the documentation says they are equivalent. I prefer to keep both, since that equivalence is itself worth checking and ordinary callers probably use the combined function. The extra cost is two more opens and one more load per input, which should be small for fuzz inputs.

Two comments have to follow. The one at the top of the file mentions only the fuzz target's checks, so it should also say that inputs with a usable block width go through the file loader. The one above the test should describe the separate calls and the descriptor check. The stepped matrix also has to be released next to the other two, because otherwise a leak-checking build would report the test itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Replays every input of the committed fuzz corpus through the fuzz target's
-// checks, in every test run and with any compiler.
+// checks, and each one that chooses a usable block width through the file
+// loader as well, in every test run and with any compiler.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,36 @@
 #include "matrix/block_matrix.h"
 
 namespace {
+
+// The number the next descriptor opened would get: the lowest one free. It is
+// the same before and after calls that close whatever they open.
+int next_descriptor() {
+  const int fd = dup(STDOUT_FILENO);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
+// Loads the file at `path` in the loader's two steps, opening it and then
+// reading its elements. In between, the opened file must have the path, the
+// `size` bytes written, the extents of `parsed` (unless that is null) and a
+// descriptor positioned after the header.
+store_status load_in_steps(const std::string& path, size_t size,
+                           const loader_choice& choice,
+                           const block_matrix* parsed, block_matrix** out,
+                           std::string* message) {
+  matrix_file file;
+  const store_status opened = open_matrix_file(path.c_str(), &file, message);
+  if (opened != store_status::ok) return opened;
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(file.size, size);
+  EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), size == 0 ? 0 : 8);
+  if (parsed != nullptr) {
+    EXPECT_EQ(file.width, parsed->width);
+    EXPECT_EQ(file.height, parsed->height);
+  }
+  return load_matrix_file(&file, choice.each_block_width, choice.alignment,
+                          out, message);
+}
 
 TEST(FuzzCorpus, EveryInputPassesTheLoaderChecks) {
   std::vector<std::filesystem::path> inputs;
@@ -47,7 +78,9 @@
 
 // The file loader (the opener's header check, then the element load) on
 // each input written to a file: the parser's verdict and reason, after the
-// path, and on success the same elements.
+// path, and on success the same elements. The two steps called one by one, as
+// a reader that needs the header first calls them, give the same; neither
+// they nor a file closed unread leave a descriptor open.
 TEST(FuzzCorpus, TheFileLoaderAgreesWithTheParser) {
   std::string folder =
       (std::filesystem::temp_directory_path() / "vantor-corpus-XXXXXX")
@@ -76,20 +109,43 @@
     const store_status parse_status =
         parse_block_matrix(&source, choice.each_block_width, choice.alignment,
                            &parsed, &parse_message);
+    const int descriptor = next_descriptor();
     block_matrix* loaded = nullptr;
     std::string message;
     const store_status status =
         load_block_matrix(path.c_str(), choice.each_block_width,
                           choice.alignment, &loaded, &message);
     EXPECT_EQ(status, parse_status) << message << " / " << parse_message;
+    EXPECT_EQ(next_descriptor(), descriptor) << "after the load";
+    block_matrix* stepped = nullptr;
+    std::string stepped_message;
+    const store_status stepped_status =
+        load_in_steps(path, bytes.size() - 1, choice, parsed, &stepped,
+                      &stepped_message);
+    EXPECT_EQ(stepped_status, status) << stepped_message << " / " << message;
+    EXPECT_EQ(next_descriptor(), descriptor) << "after the two steps";
+    // A reader that loads no matrix closes the opened file itself.
+    matrix_file unread;
+    std::string unread_message;
+    if (open_matrix_file(path.c_str(), &unread, &unread_message) ==
+        store_status::ok)
+      close_matrix_file(&unread);
+    EXPECT_EQ(next_descriptor(), descriptor) << "after closing unread";
     if (status != store_status::ok || parse_status != store_status::ok) {
       EXPECT_EQ(loaded, nullptr);
+      EXPECT_EQ(stepped, nullptr);
       if (status == parse_status) {
         EXPECT_EQ(message, path + ": " + parse_message);
+        EXPECT_EQ(stepped_message, message);
       }
     } else {
       ASSERT_EQ(loaded->width, parsed->width);
       ASSERT_EQ(loaded->height, parsed->height);
+      ASSERT_NE(stepped, nullptr);
+      ASSERT_EQ(stepped->width, parsed->width);
+      ASSERT_EQ(stepped->height, parsed->height);
+      ASSERT_EQ(stepped->block_col_num, loaded->block_col_num);
+      ASSERT_EQ(stepped->block_row_num, loaded->block_row_num);
       const int32_t blocks =
           loaded->block_col_num == 0
               ? 0
@@ -102,9 +158,17 @@
                               sizeof(float) * x.width * size_t(x.height)),
                   0)
             << "block " << k;
+        const matrix_block& z = stepped->blocks[k];
+        ASSERT_EQ(z.width, y.width);
+        ASSERT_EQ(z.height, y.height);
+        EXPECT_EQ(std::memcmp(z.data, y.data,
+                              sizeof(float) * z.width * size_t(z.height)),
+                  0)
+            << "block " << k << " of the two steps";
       }
     }
     free_block_matrix(loaded);
+    free_block_matrix(stepped);
     free_block_matrix(parsed);
   }
   std::remove(path.c_str());
